LeavesASortedListAsItIs spells out the same loop twice, before and after the second sort, to record where the list's words lie, and this buries the comparison the test exists for. Gather the addresses in one place so the test reads as its claim. It must check exactly what it checks now.

The test sorts 37 keyed words with key_less, records the address of each word in list order, sorts again with key_less, and records the addresses once more. Comparing the two vectors shows that the second sort leaves each node at its place in the order. The two recordings are the same loop, differing only in the vector they fill, nodes or nodes_after. A reader has to compare the loops to be sure that both snapshots are taken the same way, although the comparison is only meaningful if they are.

I move the loop into a helper, word_addresses, which takes the list by const reference and returns the addresses in the list's order. It goes beside long_word, with the file's other small helpers. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the test body, and a named function with a short comment can say why an address is worth recording: it identifies the node. Comparing contents_of before and after would be shorter still, but it would weaken the check, because it compares text and could not notice a word that was copied into another node.

The helper has to return pointers to the words in the list, not to copies, so its loop binds each word by const reference, as the present loops do. The first snapshot must be a stored value taken before the second sort. The second can be taken inside EXPECT_EQ, which runs after that sort, so nodes_after is no longer needed. If the check fails, the message names the helper call where it now names nodes_after; the values compared are the same.

For a list holding a0 and b1 at addresses p and q, both snapshots are {p, q} under the present lines and under the new ones, so the check passes. If the second sort wrongly exchanged the two nodes, the later snapshot would be {q, p} in both versions, and the check would fail. An empty list would give an empty vector either way. The existing test already pins this behaviour down, so the helper needs no test of its own.

@@ -29,6 +29,15 @@
 // Longer than any string's inline buffer, so that its text takes an allocation of its own.
 std::string long_word(std::size_t serial) {
   return "a word longer than any small-string buffer holds, number " + std::to_string(serial);
+}
+
+// Where each word of `list` lies, in the list's order: a word's address identifies its node.
+std::vector<const std::string*> word_addresses(const string_list& list) {
+  std::vector<const std::string*> addresses;
+  for (const std::string& word : list) {
+    addresses.push_back(&word);
+  }
+  return addresses;
 }
 
 TEST(StringList, StartsEmptyAndAppendsInOrder) {
@@ -448,17 +457,10 @@
   string_list list;
   fill(list, random_keyed_words(37, 3));
   list.run_merge_sort(key_less);
-  std::vector<const std::string*> nodes;
-  for (const std::string& word : list) {
-    nodes.push_back(&word);
-  }
+  const std::vector<const std::string*> nodes = word_addresses(list);
 
   list.run_merge_sort(key_less);
-  std::vector<const std::string*> nodes_after;
-  for (const std::string& word : list) {
-    nodes_after.push_back(&word);
-  }
-  EXPECT_EQ(nodes_after, nodes);
+  EXPECT_EQ(word_addresses(list), nodes);
 }
 
 TEST_F(RunMergeSort, SortsTheBuiltInWordsBothWays) {
